The drop-down list cannot hold two items with the same text: adding a repeated text removes the earlier item, which shifts the indices already handed out. AddItem should keep both items and return the new last index, so that each index still matches its entry.

AddItem passes the title to the pop-up button's addItemWithTitle:, and in AppKit that message first removes any item that already has this title. The comment below the call accepts this by saying that an item of the same title "made way" for the new one. The returned index is correct at that moment, but indices returned earlier may no longer be. Adding "Off", "Low", "Off" answers 0, 1 and 1 today: the first "Off" is gone, "Low" has moved from 1 to 0, and two items are left. This matters because CGUISysParamDropDownList works with the item count and selects by index, so a parameter with two equally named steps probably ends up on the wrong entry.

The pop-up's NSMenu has no uniqueness rule, so a repeated title can be appended there with addItemWithTitle:action:keyEquivalent:. I could send every item through the menu, but I prefer to keep the pop-up's own message for a title that it does not hold yet. The first item then still arrives through the button, which probably also selects it, and lists with distinct texts are built exactly as before. itemWithTitle: tells the two cases apart, because it answers nil when no item matches. Making the titles unique with a suffix would avoid the removal too, but the user would see the altered text.

The key equivalent must be an NSString rather than nil, so I pass the empty string that MakeNSString makes for null and release it afterwards. The action can stay null, because AddItem sets the target and the action on the last item whichever way it was added. The index is still numberOfItems minus one, and the comment there has to stop mentioning an item that made way.

With the new lines the same three calls answer 0, 1 and 2, and the list holds three items. A test should pin down those indices and the count, and also check that choosing each "Off" reports its own index. Two empty texts deserve a case as well, since they are equal titles too.

@@ -16,6 +16,22 @@
 {
 
 using OSXGUIUtils::Sel;
+
+// Appends an item with the title. The pop-up's own addItemWithTitle: removes an item that already has
+// the title, so a repeated title is added to the pop-up's menu, which keeps both.
+void AppendItem(id popUp, id title)
+{
+    if (ZindelSend<id>(popUp, Sel("itemWithTitle:"), title) == nil)
+    {
+        ZindelSend<void>(popUp, Sel("addItemWithTitle:"), title);
+        return;
+    }
+    // The key equivalent may not be nil: an empty string means none.
+    const id noKey = OSXGUIUtils::MakeNSString(nullptr);
+    ZindelSend<id>(ZindelSend<id>(popUp, Sel("menu")), Sel("addItemWithTitle:action:keyEquivalent:"), title,
+                   (SEL)nullptr, noKey);
+    ZindelSend<void>(noKey, Sel("release"));
+}
 
 } // namespace
 
@@ -90,9 +106,9 @@
     }
     const OSXGUIUtils::CAutoreleaseScope scope;
     const id title = OSXGUIUtils::MakeNSString(text);
-    ZindelSend<void>(popUp, Sel("addItemWithTitle:"), title);
+    AppendItem(popUp, title);
     ZindelSend<void>(title, Sel("release"));
-    // The new item is the last one, also when an item of the same title made way for it.
+    // The new item is the last one; those before it keep their indices, also one of the same title.
     const NSInteger index = ZindelSend<NSInteger>(popUp, Sel("numberOfItems")) - 1;
     const id item = ZindelSend<id>(popUp, Sel("itemAtIndex:"), index);
     // Target and action are set on each item, because an item without them would not reach
